The built-in scope-of-works list in the photo workspace shows each line item as a row that can only be clicked to select it. The host also passes callbacks for details, editing, adding a child and deleting, plus a set of item ids to highlight, and the rows ignore them all. Please let a user reach those four operations from the row, by touch and by right-click, offering just the ones the host supplies, and only details when the list is read-only. Highlighted items should stand out in the host's colour, or a tint of the palette's highlight colour if none is given.

Each row in PlaceholderLineItemList is a flat button whose clicked signal calls inputs_.onItemSelected, and nothing else is attached to it. LineItemListInputs carries much more than that: onDetails, onEdit, onAddChild and onDelete for a single item, a readOnly flag, highlightedIds and an optional highlightColor. The main content view moves a filled LineItemListInputs into this hook, so whatever the host sets there beyond the items, the two texts for an empty list and the selection callback has no effect in this list.

The result is a list that looks usable but is a dead end. A user can select an item, yet cannot edit or delete it from its row even when the host has supplied working callbacks, and an item the host wants to point out looks like its neighbours. All the data is already in inputs_, so the gap can be closed inside this class.

I keep the click as it is, because selection is what callers get today. The other operations become QAction objects, one per callback. Adding the same actions to the row with Qt::ActionsContextMenu gives the right-click menu without any menu code, and adding them to a small QToolButton with InstantPopup gives a visible way in. The button matters because LineItemListInputs belongs to the mobile items tab, where a right-click is not a natural gesture.

An alternative is a separate push button for each operation beside the row. That crowds a narrow list with up to four extra buttons per item, and it mixes more QPushButton children with the rows, which code that looks up rows by that type could trip over. Wrapping the row and a menu button in a container widget would also change what the layout from rows() holds. So the QToolButton becomes a child of the row, laid out at its right end, and the row remains the direct entry in the layout.

A push button computes its size hint from its own text and style and ignores a layout placed on it, so the text has to be kept clear of the overlay explicitly. The button is 28 pixels wide with a 4 pixel margin, which makes 32, so a row with actions gets 36 pixels of right padding. A row without actions keeps its 8 pixels and gets no menu button.

The style sheet needs care. Today neighbourRow sets "text-align: left; padding: 4px 8px;" without a selector, and Qt applies such a sheet to the widget and to its descendants. That is harmless while the row has no children, but the menu button and the popup menus would inherit the padding, and on a highlighted row the background too. Putting the same declarations inside a QPushButton selector limits them to the row itself.

For the highlight, a row whose item id is in highlightedIds gets a background colour. The host's highlightColor is used exactly as given, including its alpha, which is why I write it with QColor::HexArgb. If no valid colour is given, I take the palette's Highlight role at alpha 64, so the normal text colour should stay readable on it. Qt documents that a push button may not paint a background colour unless a border is set as well, so the highlighted rule also says "border: none".

The read-only flag has to be tested separately from the presence of callbacks. The inputs document onEdit and onAddChild as absent for a snapshot, but they make no such promise for onDelete. Checking only whether a callback is set could therefore offer deletion in a read-only list. I add Details first, stop there when readOnly is true, and only then consider the three operations that change something.

An absent onDetails produces no Details entry. The comment on that field says that the details then open read-only, but this class has no details view of its own to open, and a click still selects the item. Offering an entry that does nothing would be worse than leaving it out.

Deletion differs from the others because onDelete returns a QCoro::Task. The list is probably rebuilt once the item is gone, which can destroy this widget, and inputs_ with it, while the deletion is still suspended. If the callback is a lambda coroutine, its captures live in the std::function object and not in the coroutine frame, so resuming after that destruction would read freed memory. A small coroutine, runOnLineItem, takes the callback and the item by value and awaits the call, which keeps both alive until the operation ends. The action hands that task to brenk::spawn, so the menu handler does not wait for it.

The presence checks can be made once, while the rows are built, because the class has no setter and a changed list already requires a new widget. The actions use the list as their parent, and the rows live just as long, so neither outlives the other. Each action captures the shared item pointer, as the click handler does, and reads its callback from inputs_ when it is triggered.

As an example, take an item with id "a", description "Roof" and cost 1234.5, with "a" in highlightedIds, highlightColor set to #FFF59D, and onEdit and onDelete supplied in an editable list. Today the row reads "Roof  $1,234.50", has the plain left-aligned style and reacts only to a click. With the change the text and the click are the same, the background is #fffff59d, the right padding is 36 pixels, and both the button and the context menu offer Edit and Delete, in that order.

If readOnly is true for the same input and onDetails is still unset, the row has no actions at all. It then has no menu button, its padding is 4px 8px 4px 8px, which equals the present 4px 8px, and the highlight remains, because pointing out an item changes nothing. If onDetails is set as well, Details is the single entry.

A test should build the list through the lineItemList hook and pin down which actions a row carries for a full set of callbacks, for a read-only list and for no callbacks. It should trigger each action and check that the right item arrives, and check that clicking the row still calls onItemSelected alone. One case should destroy the list while a suspended onDelete is pending and then let it finish. The highlight deserves one case with a host colour and one without, each next to a row that is not highlighted.

@@ -8,6 +8,9 @@
  */
 #include "kestrova/screens/assessments/workspace_neighbours.h"
 
+#include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -71,11 +74,19 @@
   return name && !name->trimmed().isEmpty() ? *name : fallback;
 }
 
-// A flat row button that lists one record in a placeholder and hands it on when pressed.
-QPushButton* neighbourRow(const QString& text, QWidget* parent) {
+// A flat row button that lists one record in a placeholder and hands it on when pressed. A valid
+// highlight colour fills its background; endPadding is the room in pixels kept free at the right,
+// where a caller may lay another button over the row.
+QPushButton* neighbourRow(const QString& text, const QColor& highlight, int endPadding, QWidget* parent) {
   auto* row = new QPushButton(text, parent);
   row->setFlat(true);
-  row->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
+  QString rules = QStringLiteral("text-align: left; padding: 4px %1px 4px 8px;").arg(endPadding);
+  if (highlight.isValid()) {
+    // A push button may leave its background colour unpainted unless a border is set as well.
+    rules += QStringLiteral(" border: none; background-color: %1;").arg(highlight.name(QColor::HexArgb));
+  }
+  // A sheet without a selector would also style the row's children and its context menu.
+  row->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(rules));
   return row;
 }
 
@@ -164,10 +175,20 @@
   brenk::ProviderSubscription subscription_;
 };
 
+// Runs an operation on one line item to its end. Both arguments are taken by value, so the
+// coroutine's frame keeps them: the operation may remove the item and with it the list that held
+// the callback, whose captures must still be there when the operation resumes.
+QCoro::Task<> runOnLineItem(std::function<QCoro::Task<>(LineItemPtr)> operation, LineItemPtr item) {
+  co_await operation(std::move(item));
+}
+
+// The line items as flat rows: a click selects the item, and a menu offers the operations that the
+// host has given callbacks for.
 class PlaceholderLineItemList : public NeighbourPlaceholder {
  public:
-  // Rows are built once from the inputs and there is no setter, so showing a changed list takes a
-  // new widget. Items must not be null, as each one is dereferenced for its row.
+  // Rows and their menus are built once from the inputs and there is no setter, so showing a
+  // changed list takes a new widget. Items must not be null, as each one is dereferenced for its
+  // row.
   PlaceholderLineItemList(LineItemListInputs inputs, QWidget* parent)
       : NeighbourPlaceholder(QStringLiteral("HierarchicalLineItemsList"),
                              QStringLiteral("The scope of works as a tree with editing and review comes here."),
@@ -187,19 +208,81 @@
     // $0.00.
     const QLocale locale(QLocale::English);
     for (const LineItemPtr& item : inputs_.items) {
+      const QList<QAction*> actions = actionsFor(item);
       auto* row = neighbourRow(neighbourItemName(item->description, item->id) + QStringLiteral("  $") +
                                    locale.toString(item->cost().value_or(0), 'f', 2),
-                               this);
+                               highlightFor(*item), actions.isEmpty() ? 8 : 36, this);
       // The captured shared pointer keeps the record alive as long as the row's connection exists,
       // and the callback is looked up in inputs_ at click time, where it may be empty.
       connect(row, &QPushButton::clicked, this, [this, item] {
         if (inputs_.onItemSelected) inputs_.onItemSelected(item);
       });
+      if (!actions.isEmpty()) offerActions(row, actions);
       rows()->addWidget(row);
     }
   }
 
  private:
+  // The row's background: none (an invalid colour) for an item that is not highlighted, otherwise
+  // the host's colour, or a light tint of the palette's when the host names none.
+  QColor highlightFor(const brenk::LineItem& item) const {
+    if (!inputs_.highlightedIds.contains(item.id)) return QColor();
+    if (inputs_.highlightColor && inputs_.highlightColor->isValid()) return *inputs_.highlightColor;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    return tint;
+  }
+
+  // One action for each callback the host has given. A read-only list offers the details alone,
+  // even if callbacks that change the item are set.
+  QList<QAction*> actionsFor(const LineItemPtr& item) {
+    QList<QAction*> actions;
+    const auto add = [this, &actions](const QString& text, const QString& name, std::function<void()> run) {
+      auto* action = new QAction(text, this);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+      actions.append(action);
+    };
+    if (inputs_.onDetails) {
+      add(QStringLiteral("Details"), QStringLiteral("lineItemDetailsAction"),
+          [this, item] { inputs_.onDetails(item); });
+    }
+    if (inputs_.readOnly) return actions;
+    if (inputs_.onEdit) {
+      add(QStringLiteral("Edit"), QStringLiteral("lineItemEditAction"), [this, item] { inputs_.onEdit(item); });
+    }
+    if (inputs_.onAddChild) {
+      add(QStringLiteral("Add child item"), QStringLiteral("lineItemAddChildAction"),
+          [this, item] { inputs_.onAddChild(item); });
+    }
+    if (inputs_.onDelete) {
+      add(QStringLiteral("Delete"), QStringLiteral("lineItemDeleteAction"),
+          [this, item] { brenk::spawn(runOnLineItem(inputs_.onDelete, item)); });
+    }
+    return actions;
+  }
+
+  // The same actions serve the row's context menu and a button at its right end, which is there
+  // for touch. The button is a child of the row, so the row itself stays the entry in rows().
+  void offerActions(QPushButton* row, const QList<QAction*>& actions) {
+    row->addActions(actions);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* more = new QToolButton(row);
+    more->setObjectName(QStringLiteral("lineItemMoreButton"));
+    more->setText(QStringLiteral("⋯"));
+    more->setToolTip(QStringLiteral("More actions"));
+    more->setAccessibleName(QStringLiteral("More actions"));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->addActions(actions);
+    // Width and margin together stay below the 36 pixels that the row keeps free for the button.
+    more->setFixedWidth(28);
+    auto* overlay = new QHBoxLayout(row);
+    overlay->setContentsMargins(0, 0, 4, 0);
+    overlay->addStretch(1);
+    overlay->addWidget(more);
+  }
+
   LineItemListInputs inputs_;
 };
 
@@ -317,6 +400,7 @@
                        std::function<void()>) {
     notBuiltToast(context, QStringLiteral("Snapshots"));
   };
+  // The rows act through the callbacks in inputs alone, so the container is not needed here.
   n.lineItemList = [](brenk::ProviderContainer&, LineItemListInputs inputs, QWidget* parent) -> QWidget* {
     return new PlaceholderLineItemList(std::move(inputs), parent);
   };
